The standard shader sources settle for the first library file or shader source they come across in the candidate folders, even when it lacks functions the renderer requires. One stale or unreadable file in an early folder therefore hides a good one further on, and the GPU path can be lost for no good reason. A required function whose section is blank also counts as present. Please make the standard lookup prefer a complete file from any candidate folder and treat blank required sections as missing. When no candidate is complete, the choice should stay as it is today.

The standard sources search an ordered list of candidate folders, once for a library file and once for the shader source. Both searches stop too early. `findLibraryFileIn` returns `default.glsllib` as soon as it is a regular file, or else the first visible entry with the `glsllib` suffix. It never opens the file, so it cannot know whether the file is any use.

`loadShaderSourceIn` is slightly better, because it only accepts a `Shaders.glsl` that can be read. It still returns the first readable text without looking at what the text contains. An old source in an early folder therefore wins over a current one in a later folder.

The two lambdas in `standard()` pass `candidateFolders()` straight to these functions, so this early choice is final. Each source hands back one path or one text, and `makeShaderLibrary` has no way to ask for the next candidate. That matters because `GLTerminalRenderer` takes `ShaderLibrarySources::standard()` as its default argument, so an ordinary run of the program depends on this choice whenever the built-in library cannot be used.

There is a related weakness in `hasRequiredFunctions`. It only asks whether `_functions` contains each required name. A file that was cut short right after a heading still has the name as a key, with an empty or whitespace-only body. Such a library passes as complete although one stage has no code. If the search is going to rely on this check to tell a good file from a bad one, the check has to notice that case first.

I could put the completeness test directly into `findLibraryFileIn` and `loadShaderSourceIn`, but I decide against it. Both are public, and the tests call them directly, `findLibraryFileIn` with folders of their own. A test that only checks which file is picked by name probably does not bother to fill the file with seven valid stages. Those two functions should keep answering the plain question of which file comes first, and the stricter preference belongs to the standard sources.

Another possibility is to let `findLibraryFile` return a list of paths, so that `makeShaderLibrary` can try them in turn. That would change the type of a `std::function` member which the tests fill in themselves, and it would force every such caller to change. Choosing among the candidates before one path is handed over keeps the existing signatures intact.

So I add `findCompleteLibraryFileIn` and `loadCompleteShaderSourceIn` as file-local helpers. Each one walks all the folders in order and returns the first candidate that `isCompleteLibrary` accepts. If there is none, it calls the existing public function with the same folders. That fallback keeps today's outcome when nothing is complete: the same first file is handed over, and an unreadable one still leads to `shaderLibraryLoadFailed` in `makeShaderLibrary`.

The library search needs every library file in a folder, not just one, so the listing moves into `libraryFilesIn`. It puts `default.glsllib` first and then adds the other visible `*.glsllib` files in the order of the unsorted listing. It skips `default.glsllib` in the listing if that file has already been added, so the file is not normally parsed twice. `findLibraryFileIn` then returns the first element for the first folder that has any, which is the same path as before. The `Shaders.glsl` path gets a small helper too, so that both source searches look in the same place.

Take two folders, A and B, in that order. `A/default.glsllib` holds six of the seven required functions, and `B/default.glsllib` holds all seven. Today the standard finder returns `A/default.glsllib`, and B is never looked at. With the new search, the file in A is parsed and rejected, and `B/default.glsllib` is returned. If B is empty as well, the fallback returns `A/default.glsllib`, exactly as now. The same preference applies inside one folder, so a complete `other.glsllib` beats an incomplete `default.glsllib` beside it.

For the blank section, take a text with all seven headings where nothing follows `//! terminal_color_fragment`. At present `_functions.contains` is true for that name, so `hasRequiredFunctions` returns true. With the new condition, `constFind` still finds the entry, but its trimmed text is empty, so the result is false. A section that contains only a comment still counts as present, because judging GLSL is the compiler's job and not the job of this check.

One shift in precedence deserves attention. When the first library file is incomplete, the program probably goes on to the shader source today, whereas now a complete library file in a later folder is used before that. If that later file does not compile, it is probably reported as a load failure, just like any other complete library file that does not compile. I accept this, because library files are meant to come before source, and a complete file that fails to compile is worth reporting rather than hiding.

The extra cost is small. `findLibraryFileIn` now lists a folder even when `default.glsllib` exists there, and the chosen library file is read once by the search and again by `makeShaderLibrary`. The standard search may also parse a few more files before it settles. All of this happens during the lookup, over a short list of folders and small text files, so I see no reason to carry the parsed text along. The second read also keeps `makeShaderLibrary` independent of how a path was found.

In `makeShaderLibrary` the logic can stay as it is, but a reader could wonder why it still handles an unreadable path after the search has already opened the files. A short comment there explains that the standard sources hand over such a file only when no candidate is complete. Sources supplied by tests may return any path they like, so the error branch remains necessary in any case.

A test can pin down the blank section directly, by parsing a text with seven headings and one empty body and expecting `hasRequiredFunctions` to be false. The folder preference is harder to reach, since the new helpers are file-local and `standard()` uses the real candidate folders. A test could place files in the application's own folder and call `standard().findLibraryFile()`, provided it cleans up afterwards. It should cover an incomplete `default.glsllib` beside a complete library with another name, and also the case where neither is complete. The existing direct checks of `findLibraryFileIn` should keep passing untouched, which guards the order that the new search builds on.

@@ -25,6 +25,57 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+bool isCompleteLibrary(const QString& text) {
+    return ShaderLibrary::parse(text).hasRequiredFunctions();
+}
+
+QString shaderSourcePath(const QString& folder) {
+    return folder + QStringLiteral("/Shaders.glsl");
+}
+
+// Every library file of one folder in order of preference: "default.glsllib", then the others.
+QStringList libraryFilesIn(const QString& folder) {
+    QStringList files;
+    const QString defaultName = QStringLiteral("default.glsllib");
+    const QString named = folder + QLatin1Char('/') + defaultName;
+    const bool hasNamed = QFileInfo(named).isFile();
+    if (hasNamed) files.append(named);
+
+    const QDir dir(folder);
+    if (!dir.exists()) return files;
+    // Hidden files are never taken; the listing's own order decides among the rest.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        if (entry.suffix() != QStringLiteral("glsllib") || fileName.startsWith(QLatin1Char('.'))) continue;
+        if (hasNamed && fileName == defaultName) continue;
+        files.append(entry.filePath());
+    }
+    return files;
+}
+
+// The first library file that has all required functions, so that a stale or unreadable file does
+// not hide a good one. Without a complete file, the first one found, whatever its state.
+std::optional<QString> findCompleteLibraryFileIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QStringList files = libraryFilesIn(folder);
+        for (const QString& file : files) {
+            const std::optional<QString> text = readText(file);
+            if (text && isCompleteLibrary(*text)) return file;
+        }
+    }
+    return ShaderLibrarySources::findLibraryFileIn(folders);
+}
+
+// The same preference for the shader source: a complete text first, else the first readable one.
+std::optional<QString> loadCompleteShaderSourceIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        std::optional<QString> text = readText(shaderSourcePath(folder));
+        if (text && isCompleteLibrary(*text)) return text;
+    }
+    return ShaderLibrarySources::loadShaderSourceIn(folders);
 }
 
 QString joinedRequiredNames() {
@@ -59,7 +110,9 @@
 
 bool ShaderLibrary::hasRequiredFunctions() const {
     for (const char* name : requiredShaderFunctions) {
-        if (!_functions.contains(QString::fromLatin1(name))) return false;
+        // A heading with nothing under it, as in a file cut short, does not count as a function.
+        const auto it = _functions.constFind(QString::fromLatin1(name));
+        if (it == _functions.constEnd() || it->trimmed().isEmpty()) return false;
     }
     return true;
 }
@@ -84,23 +137,15 @@
 
 std::optional<QString> ShaderLibrarySources::findLibraryFileIn(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QString named = folder + QStringLiteral("/default.glsllib");
-        if (QFileInfo(named).isFile()) return named;
-        QDir dir(folder);
-        if (!dir.exists()) continue;
-        // Hidden files are never taken; the listing's own order decides among the rest.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
-            if (entry.suffix() == QStringLiteral("glsllib") && !entry.fileName().startsWith(QLatin1Char('.')))
-                return entry.filePath();
-        }
+        const QStringList files = libraryFilesIn(folder);
+        if (!files.isEmpty()) return files.first();
     }
     return std::nullopt;
 }
 
 std::optional<QString> ShaderLibrarySources::loadShaderSourceIn(const QStringList& folders) {
     for (const QString& folder : folders) {
-        if (std::optional<QString> text = readText(folder + QStringLiteral("/Shaders.glsl"))) return text;
+        if (std::optional<QString> text = readText(shaderSourcePath(folder))) return text;
     }
     return std::nullopt;
 }
@@ -111,8 +156,9 @@
         initShaderResources();
         return readText(QStringLiteral(":/tessaline/gl/default.glsllib"));
     };
-    sources.findLibraryFile = [] { return findLibraryFileIn(candidateFolders()); };
-    sources.loadShaderSource = [] { return loadShaderSourceIn(candidateFolders()); };
+    // Complete files win over incomplete ones, whichever folder they are in.
+    sources.findLibraryFile = [] { return findCompleteLibraryFileIn(candidateFolders()); };
+    sources.loadShaderSource = [] { return loadCompleteShaderSourceIn(candidateFolders()); };
     sources.compile = [](const ShaderLibrary&) { return std::optional<QString>(); };
     return sources;
 }
@@ -131,6 +177,8 @@
 
     if (sources.findLibraryFile) {
         if (std::optional<QString> path = sources.findLibraryFile()) {
+            // The standard sources hand over an unreadable or incomplete file only when no
+            // candidate is complete.
             std::optional<QString> text = readText(*path);
             if (!text)
                 return GLError(GLError::Kind::shaderLibraryLoadFailed,
